An owner that keeps pushing its deadline back, as an idle timeout does, pays for it on every pass. Each new deadline given to `Alarm::set` abandons the pending coroutine and starts another, although the old one could serve a later deadline just as well. Setting a deadline no earlier than the time the pending sleep ends, or any deadline before that coroutine has begun, should reuse it. The bell must still ring for the latest deadline and not for a replaced one. The clock may therefore wake the alarm silently at an earlier, replaced deadline.

`Alarm::set` has one shortcut today: it returns when the new deadline equals `deadline_`. Any other value goes through `clear()`, a fresh `Armed` and a new `co_spawn` of `ring_at`. That coroutine receives its deadline as a by-value parameter, sleeps until it once and then rings. Because the copy in its frame cannot be reached from outside, moving the deadline means abandoning the coroutine, and that is the cause of the cost.

This matters most for a deadline that moves later on every pass. The purpose of `Doorbell` and `Alarm` is that a task waiting on several sources starts and cancels nothing per pass, and an idle timeout pushed back after each item loses that benefit. The pending coroutine is still useful in that case: it wakes too early rather than too late, so it only has to notice that the deadline has moved and sleep again.

I therefore want the deadline to live in the state shared between the alarm and its coroutine. `Armed` is declared in the header, which I want to leave alone, so I derive `MovableArmed` from it next to `ring_at`. It adds `deadline`, the time to ring, and `wakes`, the time at which the current sleep ends. `armed_` can keep its type, since `std::make_shared` records how to destroy the derived object. The `static_cast` back is sound as long as `set` is the only place that creates the state, and a comment says so.

`ring_at` then copies `deadline` into `wakes`, sleeps until `wakes`, and repeats while `deadline` is later than `wakes`. The existing test of `slept` and `dropped` stays directly after each sleep, so a cancelled or dropped coroutine leaves before it touches the clock again. That order is important because the clock is held by reference, and a coroutine that outlives its alarm has no claim on it.

`set` asks `move_deadline` first. It refuses when the coroutine has ended, because nobody is left to read the new value, and when the new deadline is earlier than `wakes`, because the sleep would end too late. Comparing with `wakes` rather than with the last deadline set is deliberate: a deadline that was pushed far back and then brought partly forward can still be served by the same sleep. Before the first step `wakes` is `time_point::min()`, so a coroutine that has not begun accepts any deadline, even an earlier one.

Take an alarm set to 5 s whose coroutine is already asleep, and then set to 20 s. At present the second call clears the first coroutine and spawns another that sleeps until 20 s. With the shared deadline, `wakes` is 5 s and 20 s is not earlier, so only `deadline` changes. The coroutine wakes at 5 s, finds 20 s later than 5 s, sleeps again and rings once at 20 s. If the owner sets 10 s before the first wake, the same sleep still serves it and the bell rings at 10 s. If it sets 3 s instead, `move_deadline` returns false and `set` takes the present path through `clear()` and a new spawn.

The alternative is to cancel only the sleep and let the same coroutine start another one at once. That would keep the clock's pending deadline exact, but a sleep started after its task was aborted throws `operation_aborted`, so the coroutine would have to reset its cancellation state each time. It would also still cancel and restart a sleep on every pass. One early wake per elapsed sleep is cheaper and leaves cancellation as it is.

The early wake is visible on the clock. After a move from 5 s to 20 s, `VirtualClock::next_deadline` reports 5 s until that sleep ends, and `advance` counts the silent wake among the sleepers it woke. A test that inspects those values after pushing back a sleeping alarm would notice; one that only watches the bell would not. `deadline()` still returns the value set last, because `set` updates `deadline_` on the new path too. The members stay unsynchronised, which is right because every `Alarm` member is called from the owning task on the executor that runs the coroutine.

A test should start the first sleep, move the deadline later, and check that the bell is silent at the old time and rings at the new one, with one sleeper pending throughout. It should also bring a postponed deadline partly forward, move one to before the current sleep's end, and replace a deadline before the coroutine's first step. Clearing the alarm during its second sleep deserves a case as well, since that is a point where cancellation meets a repeat of the loop.

@@ -14,8 +14,17 @@
   wake = point.notify();
 }
 
-asio::awaitable<void> ring_at(Clock& clock, Clock::time_point deadline, std::weak_ptr<detail::WaitPoint> bell,
-                              std::shared_ptr<Alarm::Armed> armed) {
+// An armed deadline that can move while its coroutine is pending: the coroutine reads `deadline`
+// before each sleep and after it, and sleeps on when the deadline was put off meanwhile.
+struct MovableArmed : Alarm::Armed {
+  explicit MovableArmed(Clock::time_point at) : deadline(at) {}
+
+  Clock::time_point deadline;                          // when to ring
+  Clock::time_point wakes = Clock::time_point::min();  // when the sleep ends; min before the first
+};
+
+asio::awaitable<void> ring_at(Clock& clock, std::weak_ptr<detail::WaitPoint> bell,
+                              std::shared_ptr<MovableArmed> armed) {
   armed->started = true;
   // Set on every way out, before the spawn ends: emitting to a spawn that has ended is not safe.
   struct Ended {
@@ -23,10 +32,24 @@
     ~Ended() { armed.ended = true; }
   } ended{*armed};
   if (armed->dropped) co_return;
-  auto sleeping = clock.sleep_until(deadline);
-  const auto slept = co_await std::move(sleeping);
-  if (!slept || armed->dropped) co_return;
+  do {
+    armed->wakes = armed->deadline;
+    auto sleeping = clock.sleep_until(armed->wakes);
+    const auto slept = co_await std::move(sleeping);
+    // Checked before the next sleep: once dropped, the alarm and its clock may be gone.
+    if (!slept || armed->dropped) co_return;
+  } while (armed->deadline > armed->wakes);
   if (const auto point = bell.lock()) ring_point(*point);
+}
+
+// Moves the deadline of a pending alarm when its coroutine will read it in time: before its first
+// step, or when its sleep ends no later than `deadline`. False when a new coroutine is needed.
+bool move_deadline(Alarm::Armed& armed, Clock::time_point deadline) {
+  if (armed.ended) return false;
+  auto& movable = static_cast<MovableArmed&>(armed);  // Alarm::set makes no other kind
+  if (deadline < movable.wakes) return false;
+  movable.deadline = deadline;
+  return true;
 }
 
 }  // namespace
@@ -56,11 +79,17 @@
 
 void Alarm::set(Clock::time_point deadline) {
   if (deadline_ == deadline) return;
+  // A deadline put off on every pass (an idle timeout) keeps the coroutine that is already there.
+  if (armed_ && move_deadline(*armed_, deadline)) {
+    deadline_ = deadline;
+    return;
+  }
   clear();
   deadline_ = deadline;
-  armed_ = std::make_shared<Armed>();
+  const auto armed = std::make_shared<MovableArmed>(deadline);
+  armed_ = armed;
   // The handler holds the state and its signal: they must outlive the operation whose slot it fills.
-  asio::co_spawn(executor_, ring_at(clock_, deadline, bell_, armed_),
+  asio::co_spawn(executor_, ring_at(clock_, bell_, armed),
                  asio::bind_cancellation_slot(armed_->cancel.slot(), [keep = armed_](const std::exception_ptr&) {}));
 }
 
